Refinement picks the links to measure again up front, so that each recording gets up to three, the most significant first. A link whose finer measurement loses the line still uses up one of those places. A recording whose strongest links all fail therefore keeps its coarse place, even if it has further usable links that were passed over. When links lose the line, refinement should go on to the recording's next most significant links, within a sensible limit so that hopeless recordings do not cost endless time. Results and progress must stay the same where no line is lost.

The selection in `linksToRefine` runs once, before anything is measured. It walks the usable links from the most significant down, counts in `taken` how many each recording has, and skips a link when both of its recordings have already reached `refinedLinks`, which is 3. The count goes up when a link is chosen, so it records intentions and not results.

The result is known only later, in `refined`. If `hasKeptTheLine` says no, that function returns the line it was given, and the caller stores it back as if nothing had happened. That is right for the link itself, because a lost measurement must not move it. However, the failure is then forgotten, and the place that the link took in the selection is never given to another link.

A concrete case shows the effect. Take recordings 0 to 3, all linked with each other at significance 30, the same for recordings 4 to 7, and one link between 0 and 4 at significance 12. The twelve inner links are chosen first, after which every recording has a count of 3. The link between 0 and 4 then meets 3 on both sides and is skipped. If the links 0–1, 0–2 and 0–3 all lose the line, recording 0 ends up with no refined link at all, while the link 0–4 is never tried.

What I want is that a place counts only while its link keeps the line. So I replace the plain number per recording by a small tally with two counts, `refined` and `lost`. Choosing a link raises `refined` on both sides, on the presumption that it will succeed. After the measurements, each link that lost the line is moved from `refined` to `lost` on both sides, and the selection runs again over the links that are still left.

In the example, recording 0 then has 0 refined and 3 lost after the first round, recordings 1 to 3 have 2 refined and 1 lost each, and recording 4 still has 3 refined. The second round looks at the link 0–4, finds that recording 0 wants more, and measures it. If it keeps the line, recording 0 has its finer tie. If it does not, no link is left and the work ends with that link unchanged.

If no line is lost in the same example, the second selection sees 3 on both sides of the link 0–4 and takes nothing. Twelve links are measured, just as today. This holds in general: in the first round all `lost` counts are 0, so the new condition reduces to the old comparison with `refinedLinks`. When nothing is lost, the tallies at the end of the round are the ones that had already caused the remaining links to be skipped, so a second round cannot find any.

The simplest alternative would be to raise `refinedLinks`. That makes jobs that lose no line pay for extra measurements too, although the comment beside the constant says that more than three hardly help, and a recording whose failures outnumber the new limit would still be stuck. Another option is to decide on each link as soon as it has been measured, inside the worker threads. Then the choice would depend on which thread finishes first, and the public options promise that no result depends on the number of threads. Choosing between complete rounds keeps that promise.

Replacement needs a bound. Two microphones with nothing in common at higher frequencies may fail on every pair, and in a large job that could mean trying all links of such a recording. I therefore add `mostLostLinks` with the value 6: a recording that has lost the line that often no longer asks for more. The number has to be above 3, otherwise a recording whose first three links all fail would get no replacement, which is the very case I care about. With 6, it gets a second set of three.

The bound applies to what a recording asks for on its own account. A link is still measured if the recording at its other end wants more, even when this one has given up. That mirrors the present rule, under which a link is skipped only if both sides have enough. The rounds also end in any case, because each of them removes at least one link from the remaining order and no link is ever put back.

For the bookkeeping, the threads have to report whether each line was kept. I give every link an element of its own in a `std::vector<char>`, written by index. A `std::vector<bool>` would be wrong here, since neighbouring elements share a byte and several threads would write to it at once. The check of `hasKeptTheLine` moves from `refined` to the place where the flag is set, so that the decision is made once, and `refined` simply requires a line that was kept.

The sort by significance needs to happen only once. `refined` changes the offset, the slope and their errors, and leaves the significance alone, so the order stays valid across rounds. Ties stay resolved by index because the sort is stable and the links that are passed over keep their relative order. `batchesOf` now receives the chosen links as an argument, and its splitting by memory stays the same. Unpacked recordings and workspaces live across the rounds, and `unpack` releases what the next batch does not need before it unpacks anything, so a later round, like the first, holds no more unpacked recordings at once than its current batch needs.

Progress needs some care. The stage begins with the number of links in the first round, which equals the sum over the batches that is used today. Calling `step` beyond that number would probably push the share above 1, and beginning the stage again could make it fall back, which `Progress` rules out. `Meter::part` is made for steps that become known only part by part, so a later round is a part that begins and ends at 1.0. The cost is that the host sees the stage as complete while replacements are being measured. Reserving a share for them would avoid this, but it would change the reported progress of every job that loses nothing. It still has to be checked that `Meter` has no objection to a part of zero width.

For callers, the signature and the contract remain. The job still moves its links in and gets them back in the same order, and `Cancelled` still passes through from the measurements in any round. What a caller can notice is that some links come back with a finer place that were left coarse before, and that the stage takes longer when lines are lost.

A test should build the example above with real sound: give recording 0 high-rate content that fails against 1 to 3 but matches 4, and expect the offset of the link 0–4 to become finer while the three lost links return unchanged. A companion case in which nothing is lost should find the link 0–4 untouched. A third case could give a recording more than six failing links whose partners already have enough, and expect a further link that would succeed to stay as it was. Running the first case with one thread and with several should give equal results.

@@ -22,6 +22,9 @@
 // A recording is refined against so many others; more tell its place hardly better, and every one
 // costs as much as it did to find.
 constexpr std::size_t refinedLinks = 3;
+// A link that loses the line makes room for the next one of its recordings. A recording of which so
+// many have lost it asks for no more: its sound has little to tell at the finer rate.
+constexpr std::size_t mostLostLinks = 6;
 // Unpacked sound that is in memory at once: more saves little unpacking.
 constexpr std::size_t mostUnpackedBytes = std::size_t{384} << 20U;
 // A finer measurement that disagrees by more has lost the line.
@@ -41,8 +44,8 @@
     return link.isUsed() && isFine(first) && isFine(second) && first.fineRate == second.fineRate;
 }
 
-// Of those that can be refined, the most significant of each recording, by index and in order.
-std::vector<std::size_t> linksToRefine(const Links& links, const std::vector<Recording>& recordings)
+// Those that can be refined, by index, the most significant first.
+std::vector<std::size_t> linksInOrder(const Links& links, const std::vector<Recording>& recordings)
 {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -51,16 +54,53 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
         return links[left].line.significance > links[right].line.significance;
     });
-    std::vector<std::size_t> taken(recordings.size(), 0);
+    return order;
+}
+
+// What became of the links of one recording. One that is chosen counts as refined until it turns
+// out to have lost the line.
+struct Tally {
+    std::size_t refined = 0;
+    std::size_t lost = 0;
+
+    bool wantsMore() const { return refined < refinedLinks && lost < mostLostLinks; }
+    void lose()
+    {
+        --refined;
+        ++lost;
+    }
+};
+
+// Corrects the tallies by those of the chosen links that did not keep the line.
+void countLost(const std::vector<std::size_t>& chosen, const std::vector<char>& isKept,
+               const Links& links, std::vector<Tally>& tallies)
+{
+    for (const std::size_t index : chosen) {
+        if (isKept[index] != 0) continue;
+        tallies[links[index].first].lose();
+        tallies[links[index].second].lose();
+    }
+}
+
+// Takes the links that are measured next out of the order and counts them; they are given by index
+// and in order. None if no recording with a link left wants more.
+std::vector<std::size_t> takeNext(std::vector<std::size_t>& order, const Links& links,
+                                  std::vector<Tally>& tallies)
+{
     std::vector<std::size_t> chosen;
+    std::vector<std::size_t> rest;
     for (const std::size_t index : order) {
-        std::size_t& first = taken[links[index].first];
-        std::size_t& second = taken[links[index].second];
-        if (first >= refinedLinks && second >= refinedLinks) continue;
-        ++first;
-        ++second;
+        Tally& first = tallies[links[index].first];
+        Tally& second = tallies[links[index].second];
+        if (!first.wantsMore() && !second.wantsMore()) {
+            rest.push_back(index);
+            continue;
+        }
+        ++first.refined;
+        ++second.refined;
         chosen.push_back(index);
     }
+    order.swap(rest);
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -78,14 +118,14 @@
     std::set<std::size_t> recordings;
 };
 
-// Splits the links that can be refined, in their order, so that the recordings of each batch fit
-// into the memory; a link whose two recordings alone do not fit is a batch of its own.
-std::vector<Batch> batchesOf(const Links& links, const std::vector<Recording>& recordings,
-                             std::size_t memory)
+// Splits the chosen links, in their order, so that the recordings of each batch fit into the
+// memory; a link whose two recordings alone do not fit is a batch of its own.
+std::vector<Batch> batchesOf(const std::vector<std::size_t>& chosen, const Links& links,
+                             const std::vector<Recording>& recordings, std::size_t memory)
 {
     std::vector<Batch> batches;
     std::size_t taken = 0;
-    for (const std::size_t i : linksToRefine(links, recordings)) {
+    for (const std::size_t i : chosen) {
         const std::set<std::size_t> pair{links[i].first, links[i].second};
         std::size_t added = 0;
         std::size_t both = 0;
@@ -142,10 +182,9 @@
            std::fabs(fine.offsetAt(line.middle) - line.offset) <= farthestMoveSeconds;
 }
 
-// What the link was judged by stays; only its place gets finer.
+// What the link was judged by stays; only its place gets finer. Requires that it kept the line.
 Alignment refined(Alignment line, const Alignment& fine)
 {
-    if (!hasKeptTheLine(fine, line)) return line;
     line.offset = fine.offsetAt(line.middle);
     line.slope = fine.slope;
     line.offsetError = fine.offsetError;
@@ -157,25 +196,35 @@
 
 Links refineLinks(Links links, const std::vector<Recording>& recordings, Run& run)
 {
-    const std::vector<Batch> batches =
-        batchesOf(links, recordings, std::min(mostUnpackedBytes, run.memory.remaining()));
-    std::size_t steps = 0;
-    for (const Batch& batch : batches)
-        steps += batch.links.size();
-    run.meter.begin(Stage::refining, steps);
+    const std::size_t memory = std::min(mostUnpackedBytes, run.memory.remaining());
+    std::vector<std::size_t> order = linksInOrder(links, recordings);
+    std::vector<Tally> tallies(recordings.size());
+    std::vector<std::size_t> chosen = takeNext(order, links, tallies);
+    run.meter.begin(Stage::refining, chosen.size());
 
     Unpacked unpacked(recordings.size());
     std::vector<AlignWorkspace> workspaces(run.threads);
-    for (const Batch& batch : batches) {
-        unpack(unpacked, batch, recordings, run);
-        runParallel(batch.links.size(), run.threads, [&](std::size_t index, std::size_t worker) {
-            Link& link = links[batch.links[index]];
-            const Alignment fine =
-                measured(link.line, *unpacked[link.first], *unpacked[link.second], run.interrupt,
-                         workspaces[worker]);
-            link.line = refined(link.line, fine);
-            run.meter.step();
-        });
+    while (!chosen.empty()) {
+        // By index of the link; not of bool, whose neighbours threads could not write at once.
+        std::vector<char> isKept(links.size(), 0);
+        for (const Batch& batch : batchesOf(chosen, links, recordings, memory)) {
+            unpack(unpacked, batch, recordings, run);
+            runParallel(batch.links.size(), run.threads, [&](std::size_t index, std::size_t worker) {
+                Link& link = links[batch.links[index]];
+                const Alignment fine =
+                    measured(link.line, *unpacked[link.first], *unpacked[link.second],
+                             run.interrupt, workspaces[worker]);
+                if (hasKeptTheLine(fine, link.line)) {
+                    link.line = refined(link.line, fine);
+                    isKept[batch.links[index]] = 1;
+                }
+                run.meter.step();
+            });
+        }
+        countLost(chosen, isKept, links, tallies);
+        chosen = takeNext(order, links, tallies);
+        // Nobody could know of these when the stage began, and its share must not fall back.
+        if (!chosen.empty()) run.meter.part({1.0, 1.0, chosen.size()});
     }
     return links;
 }
